The server tests check very little about its worker threads. They confirm that requests sent one after another reuse a single thread, but not that no worker exists before the first request. The minimum and maximum worker settings and the worker start hook have no coverage, although the server's header documents them. Please add it. The tests should show that the minimum is ready when activation returns, that a request beyond the maximum waits and is still answered, and that a worker whose start hook fails still serves. The program relies on that hook to prepare each thread, so a regression there should show up here.

The present check on worker threads is in SequentialRequestsReuseTheConnectionThread. It sends forty requests in sequence and then expects `calls` to be 40 and `ThreadCount()` to be 1. That proves reuse, but it looks at the count once, after all the traffic. A server that created its single worker during activation would pass as easily as one that created it for the first request.

The server header promises more than that. `MinWorkers` threads are started and made ready through the start hook before activation returns. Workers are otherwise created on demand up to `MaxWorkers`, and whole requests beyond that number wait for a free one. A failure in the start hook is logged and the thread serves anyway. The header also says that the program opens each thread's database attachment in that hook, so a mistake there would affect real requests and not just a counter.

The tests need to observe the hook, so I want the fixture to install one that increments a new atomic counter, `workerStarts`. It sits beside `calls` and is atomic for the same reason: a server thread writes it while the test thread reads it. The hook is installed in `SetUp`, because the header requires it to be set before activation. The existing `TearDown` deactivates the server before the members are destroyed, so no worker can touch the counter after it is gone. A test that needs a different hook simply sets its own, which replaces the fixture's.

I considered giving `Start` a parameter for the minimum, but it already works on the settings object that tests can reach through `app.Server().Settings()`. Writing `MinWorkers` or `MaxWorkers` there before `Start` is enough, and it treats both settings the same way. `Start` sets the address and the port and leaves the worker limits alone, so values chosen by a test survive until activation.

The sequential test gains two checks. With the default minimum of 0, `ThreadCount()` must be 0 right after `Start`, and after the forty requests `workerStarts` must be 1 along with the existing thread count of 1. Take a server that eagerly starts one worker: under the present lines it ends at 40 calls and 1 thread and passes. Under the new lines it fails at the first check, because it reports 1 where 0 is expected. The second addition shows that the hook runs once per thread and not once per request, which would give 40.

For the minimum, I set `MinWorkers` to 3 and read both counts as soon as `Start` returns, before any request. Both must be 3. With an instant hook, a server that returned too early could still pass by luck, so this test uses a hook that sleeps 50 ms before it counts. If activation did not wait, `workerStarts` would most likely still be 0 at that moment. One ordinary request then confirms that the prepared server answers with 200. I do not check the thread count after that request, since the promise under test concerns the moment of activation.

For the maximum, timing alone would be fragile, so the handler waits on a shared future that the test controls. With `MaxWorkers` at 1, the first client occupies the only worker and the second client's complete request has to queue. After both clients have stayed silent for 300 ms each, `calls` must be 1. A server that ignored the limit would have entered the handler twice and shown 2. Once the promise is fulfilled, both clients must receive "pronto", `calls` must reach 2, and the thread count must still be 1. That covers both halves of the rule: the extra request waits, and it is not dropped.

The blocking handler must not be able to hang the suite. The promise is local to the test, so if a client throws before the release, unwinding destroys the promise and makes the shared future ready. The handler only calls `wait`, which returns in that case without throwing, so the deactivation in `TearDown` can finish. The handler holds its own copy of the shared future and therefore does not depend on the lifetime of the test's local variable.

For the failing hook, I count the start and then throw a `zyl::ZylException`. The handler answers with the value of `workerStarts`, so the body must be "1" followed by CR LF under a 200 status. Reading the counter inside the handler pins the order as well: a hook that ran only after the answer would give 0. This worker is created on demand, so the test covers a failure that meets a waiting request.

The file needs two more standard headers, `<future>` for the promise and `<thread>` for the sleep. The added running time is small, roughly 650 ms of deliberate waiting across the new tests. The existing checks remain as they are, and the hook installed by the fixture only counts, so the other tests should see the same answers as before.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -45,6 +47,8 @@
 class HTTPServerTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Counts the worker threads as they start. A test that sets its own hook replaces this one.
+    app.Server().SetWorkerStartHook([this] { ++workerStarts; });
     // calls is atomic because handlers may run on a server thread while the test thread reads it.
     // lastMethod is only read after Exchange has received the whole answer.
     router.AddRoute("/ok", [this](TRequest& request, TResponse& response) {
@@ -83,6 +87,7 @@
   mardo::THTTPApplication app{router};
   std::uint16_t port = 0;
   std::atomic<int> calls{0};
+  std::atomic<int> workerStarts{0};  // atomic for the same reason as calls
   std::string lastMethod;
 };
 
@@ -396,11 +401,14 @@
 
 TEST_F(HTTPServerTest, SequentialRequestsReuseTheConnectionThread) {
   Start();
+  // MinWorkers is 0 by default, so no worker exists until a request needs one.
+  EXPECT_EQ(app.Server().ThreadCount(), 0u);
   // Forty connections run one after another. ThreadCount staying at 1 checks that each one ran on
   // the same connection thread.
   for (int i = 0; i < 40; ++i) Exchange("GET /ok HTTP/1.1\r\n\r\n");
   EXPECT_EQ(calls, 40);
   EXPECT_EQ(app.Server().ThreadCount(), 1u);
+  EXPECT_EQ(workerStarts, 1);  // once per thread, not once per request
 }
 
 TEST_F(HTTPServerTest, PortInUseFailsActivation) {
@@ -414,4 +422,58 @@
   EXPECT_FALSE(other.Active());
 }
 
+TEST_F(HTTPServerTest, MinimumWorkersAreReadyWhenActivationReturns) {
+  // The hook is slow, so an activation that did not wait for it would return with a lower count.
+  app.Server().SetWorkerStartHook([this] {
+    std::this_thread::sleep_for(50ms);
+    ++workerStarts;
+  });
+  app.Server().Settings().MinWorkers = 3;
+  Start();
+  EXPECT_EQ(app.Server().ThreadCount(), 3u);
+  EXPECT_EQ(workerStarts, 3);
+  EXPECT_TRUE(StartsWith(Exchange("GET /ok HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK"));
+}
+
+TEST_F(HTTPServerTest, RequestBeyondTheMaximumOfWorkersWaitsForAFreeOne) {
+  // The handler holds its worker until the test releases it. Should the test end early, the
+  // promise's destruction releases it too.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  router.AddRoute("/espera", [this, released](TRequest&, TResponse& response) {
+    ++calls;
+    released.wait();
+    response.AddBodyLine("pronto");
+  });
+  app.Server().Settings().MaxWorkers = 1;
+  Start();
+  RawSocket first = RawSocket::Connect(port);
+  first.Send("GET /espera HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(first.SilentFor(300ms));
+  RawSocket second = RawSocket::Connect(port);
+  second.Send("GET /espera HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(second.SilentFor(300ms));
+  EXPECT_EQ(calls, 1);  // the second request is whole, but no worker is free for it
+  release.set_value();
+  EXPECT_TRUE(EndsWith(first.ReadAll(), "pronto\r\n"));
+  EXPECT_TRUE(EndsWith(second.ReadAll(), "pronto\r\n"));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(app.Server().ThreadCount(), 1u);
+}
+
+TEST_F(HTTPServerTest, WorkerWhoseStartHookFailsServesAnyway) {
+  app.Server().SetWorkerStartHook([this] {
+    ++workerStarts;
+    throw zyl::ZylException("Falhou o preparo");
+  });
+  // The handler answers the count it sees, which shows that the hook ran before it.
+  router.AddRoute("/preparo", [this](TRequest&, TResponse& response) {
+    response.AddBodyLine(std::to_string(workerStarts.load()));
+  });
+  Start();
+  const std::string answer = Exchange("GET /preparo HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(StartsWith(answer, "HTTP/1.1 200 OK"));
+  EXPECT_TRUE(EndsWith(answer, "\r\n\r\n1\r\n"));
+}
+
 }  // namespace
